The desktop placement test is slower than it needs to be. For each window it starts the program afresh over a fixture library that fills groups no window under test opens. It then waits in coarse steps, so it notices late that the main window is exposed or that a window is framed and centred. Make the rows finish sooner while keeping the same windows, the same one-pixel tolerance and the same five-second limit. The rule for what counts as centred should also get cases of its own that run without starting the program.

The expensive part of this test is whatever repeats for each row and each look at a window. Every row of centredWithItsFrame constructs its own DesktopSession, and inside the program run it waits twice: once until the main window is exposed, and once until the opened window is centred with its frame. Those three steps are where the time can be reduced without touching what is verified.

The first cost is the fixture. DesktopSession session uses the default FixtureOptions, whose itemCounts are 3, 2, 1, 0, 5, 2 and 1. That makes 14 items, each with an item image and an item picture, written again for every row. The position of a window frame does not depend on them. The only group whose button the test presses is group 0, to open the selection window.

I therefore pass options that keep 3 items in group 0 and leave the other six groups empty. The selection window then still has the same number of items as today, which matters more to me than saving the last few files. Going from 14 items to 3 saves 22 image and picture files per row. An empty group is nothing new for the program here, because group 3 is already empty in the default fixture.

I considered going further and visiting all the windows in one program run, which would save whole start-ups. I decide against it because the rows would lose their independence: a window left open or a main window left hidden by one step would affect the next, and a failure would no longer belong to one named row. A smaller library keeps one fresh program per row.

The second cost is the waiting. QTRY_VERIFY and QTRY_VERIFY2 look at the condition, and when it is false they pause for about 50 ms before looking again. QTest::qWaitFor also processes events while it waits, but it sleeps for only about 10 ms between looks. Both waits in the row can use it through one small helper, soon, with a limit of 5000 ms, which is the default limit of the macros.

As an example, suppose the window manager's frame arrives 60 ms after the first look. With the macro, the looks fall at roughly 0, 50 and 100 ms, so the row goes on at about 100 ms. With qWaitFor, a look falls at about 70 ms. These are figures worked out from the step lengths, not measurements, and a window that is ready at the first look gains nothing either way.

More frequent looks should also be cheap looks. Today centred calls offCentre first, which fetches the screen geometry and the frame and does the arithmetic, and only then asks framed. While the window has no frame yet, that work is thrown away. I put framed(window) first, so short-circuit evaluation ends the look there. The result is the same, because both conditions must hold in either order. This saving is tiny next to the pauses and the fixture, but it costs nothing.

That reordering suggests splitting the arithmetic from the window. offCentre can take the two rectangles it really works on, and a new inTheMiddle can apply the one-pixel tolerance to them. centred then only supplies the whole screen's geometry and the frame. The comment about the task bar moves along with the screen geometry, since that is where the choice is made.

With the rule on plain rectangles, I can pin it down without a program start. On a 1920x1080 screen an 800x600 frame at 560,240 is exactly centred, a frame at 561,240 is 1 pixel off and passes, and a frame at 562,240 is 2 pixels off and fails. The present lines give the same three verdicts for a framed window in those places, so these cases fix the tolerance as it stands.

The most telling case is a window whose client area alone is centred. Take an 800x600 client at 560,240 with 4-pixel borders and a 30-pixel title bar: the frame is 808x634 at 556,210. A centred frame of that size would stand at 556,223, so the offset is 0,-13 and the rule must refuse it. I also want an odd remainder, where 801x601 on 1366x768 belongs at 282,83 after integer division and 283,84 still passes, and a second screen that starts at x 1920, where the screen's own origin has to count.

The wait and the verdict have to stay separate statements. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument next to the condition. If the wait stood inside the macro, the failure text could be built before the wait had finished. I store the result of soon in a bool first, so placement(window) is read after the wait in every case and describes the window as it stands when the check fails.

The failure behaviour changes in one small respect. On a timeout, the QTRY macros go on looking for a while, to be able to say that a longer limit would have helped, and that hint goes away. The row still fails after five seconds without success, and the text with the frame and client rectangles remains. The checked flag is still set only after the placement check has passed, so a check that returns early from the lambda leaves it false.

What remains to be confirmed is a run under a real window manager, since the arrival of the frame is the one thing the rectangle cases cannot imitate. I also expect the main window and the Library Manager to load with six empty groups just as they do with one, which that run would show too. The comment at the top speaks of each row of the test, and with a second data-driven test in the class it should name centredWithItsFrame.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 // Opens four windows through the main window's own controls and checks that the window manager's
-// frame, not just the client area, sits in the middle of the screen. Each row of the test carries
+// frame, not just the client area, sits in the middle of the screen. Each centredWithItsFrame row carries
 // an Open function, which brings up its window and passes it to the check; windows that run their
 // own event loop are reached through whenShown and closed after the check. The type is spelled out
 // here because the alias Open is only declared further down.
@@ -28,22 +28,25 @@
 using Open = std::function<void(frmBSXMain&, std::function<void(QWidget&)>)>;
 
 // How far the frame's corner is from where a centred frame's corner would be.
-QPoint offCentre(const QWidget& window) {
-  // The whole screen counts, including any part covered by a task bar.
-  const QRect screen = window.screen()->geometry();
-  const QRect frame = frameOf(window);
+QPoint offCentre(const QRect& screen, const QRect& frame) {
   // On a 1920x1080 screen at 0,0 an 800x600 frame belongs at 560,240; a frame at 561,240 gives
   // 1,0.
   return frame.topLeft() -
          QPoint(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2);
 }
 
+// One pixel is allowed for rounding when the space left over is odd.
+bool inTheMiddle(const QRect& screen, const QRect& frame) {
+  const QPoint off = offCentre(screen, frame);
+  return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
 // Before framing, frameOf may equal the client geometry, and a centred client area would pass by
-// mistake; hence framed() is required. One pixel is allowed for rounding when the space left over
-// is odd.
+// mistake; hence framed() is required. It is asked first, so that a look at an unframed window
+// ends there.
 bool centred(const QWidget& window) {
-  const QPoint off = offCentre(window);
-  return framed(window) && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+  // The whole screen counts, including any part covered by a task bar.
+  return framed(window) && inTheMiddle(window.screen()->geometry(), frameOf(window));
 }
 
 // Failure text showing both rectangles, so the margins can be read off.
@@ -59,6 +62,18 @@
       .arg(g.y())
       .arg(g.width())
       .arg(g.height());
+}
+
+// Waits for condition, at most the five seconds that QTRY_VERIFY allows. qWaitFor looks again
+// after about 10 ms, where the macro pauses for about 50.
+bool soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Every row builds its library anew, and placement does not depend on the items: only group 0,
+// whose button opens the selection window, gets any.
+FixtureOptions smallLibrary() {
+  FixtureOptions options;
+  options.itemCounts = {3, 0, 0, 0, 0, 0, 0};
+  return options;
 }
 
 void openMain(frmBSXMain& form, std::function<void(QWidget&)> check) { check(form); }
@@ -99,9 +114,35 @@
   Q_OBJECT
 
  private slots:
+  void middleOfTheScreen_data();
+  void middleOfTheScreen();
   void centredWithItsFrame_data();
   void centredWithItsFrame();
 };
+
+// The rule itself, on plain rectangles: no program is started.
+void DesktopPlacementTest::middleOfTheScreen_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<bool>("expected");
+  const QRect first(0, 0, 1920, 1080);
+  QTest::newRow("exact") << first << QRect(560, 240, 800, 600) << true;
+  QTest::newRow("one pixel right") << first << QRect(561, 240, 800, 600) << true;
+  QTest::newRow("two pixels right") << first << QRect(562, 240, 800, 600) << false;
+  QTest::newRow("two pixels down") << first << QRect(560, 242, 800, 600) << false;
+  // Exactly centred would be 282.5,83.5.
+  QTest::newRow("odd space left over") << QRect(0, 0, 1366, 768) << QRect(283, 84, 801, 601) << true;
+  QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2160, 212, 800, 600) << true;
+  // An 800x600 client at 560,240 inside borders of 4 pixels and a title bar of 30.
+  QTest::newRow("client area alone") << first << QRect(556, 210, 808, 634) << false;
+}
+
+void DesktopPlacementTest::middleOfTheScreen() {
+  QFETCH(QRect, screen);
+  QFETCH(QRect, frame);
+  QFETCH(bool, expected);
+  QCOMPARE(inTheMiddle(screen, frame), expected);
+}
 
 void DesktopPlacementTest::centredWithItsFrame_data() {
   QTest::addColumn<Open>("open");
@@ -113,16 +154,18 @@
 
 void DesktopPlacementTest::centredWithItsFrame() {
   QFETCH(Open, open);
-  DesktopSession session;
+  DesktopSession session(smallLibrary());
   QVERIFY(session.ok());
   // Set only after the placement check passes. A failure inside the lambdas returns from them
   // alone, and a window that never appeared would go unnoticed without this flag.
   bool checked = false;
   const int rc = session.runProgram([&] {
-    QTRY_VERIFY(session.mainWindow()->windowHandle()->isExposed());
+    QVERIFY(soon([&] { return session.mainWindow()->windowHandle()->isExposed(); }));
     open(*session.mainWindow(), [&](QWidget& window) {
-      // Retried, because the frame arrives some time after the window is shown.
-      QTRY_VERIFY2(centred(window), qPrintable(placement(window)));
+      // Retried, because the frame arrives some time after the window is shown. The wait ends
+      // before the failure text is made, so the text shows the window as it was left.
+      const bool inPlace = soon([&] { return centred(window); });
+      QVERIFY2(inPlace, qPrintable(placement(window)));
       checked = true;
     });
   });
